The rules of the choices file are stated more than once in the code that handles it. The constructor and `Flush` each have their own test for the `[choices]` heading, and the two rotation words are spelled out both where they are read and where they are set. `Flush` also finds the section, tracks its end, replaces or inserts lines and saves the file in one long body. Please give the heading test and the rotation words one home each, and make `Flush` short enough to check at a glance. The values read and the bytes written must stay as they are.

`Flush` is the part that worries me most. After reading the file again it looks for the last `[choices]` heading, appends one if there is none, and walks forward to find `end`. For every changed choice it then searches between `section + 1` and `end`, and either overwrites the line it found or inserts a new one at `end`. Finally it makes the directory and saves through `QSaveFile`. These are three separate jobs, and the first two share index variables that have to be kept in step by hand.

The fragile spot is `end`. It is computed once before the loop, so each insertion has to be followed by `++end`, or the next search would miss the line just inserted and the next insertion would land in front of it. The present code gets this right, but a reader has to prove it. The number is also redundant, because the section ends at the next line for which `IsSection` holds, or at the end of the list, and the search passes over those same lines anyway.

The second problem is that the rules of the format are repeated. The constructor compares `line.trimmed()` with `kSection`, and `Flush` makes the same comparison in its own loop. The constructor also cuts the value out of a line inline, although the key already has `KeyOf`. For the rotation, `Load` compares with `clockwise` and `counterclockwise`, and `SetClockwise` spells the same two words again. If one spelling were changed without the other, a saved rotation would no longer be recognised at the next start, and nothing would say so.

I therefore put the rules beside `KeyOf` in the anonymous namespace. `IsChoices` answers whether a line is our heading, and `ValueOf` returns what follows the `=`. `ChoicesStart` gives the index of the first line after the last `[choices]` heading and appends the heading where it is missing. `PutChoice` places a single choice, and `WriteLines` holds the directory and `QSaveFile` steps. `Flush` then reads the lines, puts each change into them, clears `changed_` and writes.

`PutChoice` needs only the start index. It walks from there while the lines are not a section heading, overwrites the first line whose key matches and returns. If the walk ends without a match, the index is already where the present code keeps `end`, so the new line goes there. An overwritten or inserted line starts with one of our own keys and never with `[`, so it cannot be mistaken for a heading when the next choice is placed. The start index also stays valid across the loop, since insertions happen only at or after it.

Take a file with the lines `[choices]`, `music=true`, `speed=2`, `[window]` and `x=10`, and a rotation changed to `counterclockwise`. Under the present code `section` is 0 and `end` is 3, no key matches, and `rotation=counterclockwise` is inserted at index 3, after which `end` becomes 4. Under the new code `ChoicesStart` returns 1, the walk stops at index 3 on `[window]`, and the same line is inserted at index 3. If `music` changes to `false` instead, both versions overwrite index 1 with `music=false`.

An empty list of lines is the other case worth following, with `music=false` and then the rotation pending. The present code appends the heading, sets `section` to 0 and `end` to 1, and inserts the two lines at 1 and 2. In the new code `ChoicesStart` appends the heading and returns 1. The first `PutChoice` inserts at 1, which equals the size and is allowed by `QList::insert`. The second one passes over the `music` line and inserts at 2. The order of new lines in the file remains the order of `changed_`.

For the words I add a small struct, `TWords`, that holds the word for true and the word for false, with one constant for the rotation and one for the plain flags. The `flag` lambda in `Load` takes such a pair and defaults to the plain flags, so its existing calls stand as they are and the rotation becomes one more call. A value such as `Clockwise` with a capital still matches neither word and leaves the default in place. `SetClockwise` picks its word from the same constant. It passes a real `QString`, which selects the `QString` overload of `Keep`; there is also an overload for `bool`.

That `bool` overload sits in the class declaration and spells `true` and `false` itself. I leave it alone, since this work stays inside the implementation and the declaration does not change. So the rotation words end up in one place, while the plain flags still have their two words both there and in `kOnOff`. `MainMenu.cpp` calls `Load` and `SetClockwise`, and neither signature changes.

One alternative is to read and write through `QSettings`, which knows the INI format. I reject it because the header promises that a file is written into as it stands, with the lines of a newer game kept, and that files are opened only through `player_files`. Another alternative is a small document class that both the constructor and `Flush` would use. That is more structure than a handful of keys needs, and it would tempt me to change a detail I want to keep: the constructor collects pairs from any `[choices]` section, whereas `Flush` writes into the last one. A file with two such sections is odd, and its treatment is not something to alter in passing.

Some details must survive the move. `changed_` is cleared before the file is saved, so a failed open still drops the pending choices silently, as it does today. The result of `commit` is still ignored. `ValueOf` makes sense only for a line that has a key, and the constructor calls it only after `key.isEmpty()` has been ruled out, so an `=` is certain to be there. Finding the end of the section anew for each choice costs a little more work, but the file is bounded by `kMaxFileBytes`, 64 KiB, and there are only six keys.

Tests should compare whole files and not just loaded values, because a misplaced line could still load correctly. The useful cases are a key that already stands in the section, a missing key with another section after it, a file without our heading, and no file at all with two choices pending. A fifth case with two `[choices]` sections would pin down that the last one is written. For the rotation, setting both directions, flushing and loading through a fresh `TChoices` covers the shared words, and checking for the literal text `rotation=counterclockwise` guards the stored format. All of this can be done through the public interface, so the helpers can stay private to the implementation.

@@ -11,6 +11,15 @@
 namespace {
 
 const QByteArray kSection = "[choices]";
+
+// The two words the file has for a choice that is either on or off.
+struct TWords {
+  QLatin1String on;
+  QLatin1String off;
+};
+
+const TWords kOnOff{QLatin1String("true"), QLatin1String("false")};
+const TWords kRotation{QLatin1String("clockwise"), QLatin1String("counterclockwise")};
 
 // The file's lines, or nothing where no file of ours stands there. A missing file is empty.
 std::optional<QList<QByteArray>> Lines(const QString& path) {
@@ -31,6 +40,41 @@
   return equals <= 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// The value of a line that has a key.
+QByteArray ValueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+
+bool IsChoices(const QByteArray& line) { return line.trimmed() == kSection; }
+
+// Where the lines of the last section of ours start; the section is added where there is none.
+qsizetype ChoicesStart(QList<QByteArray>& lines) {
+  for (qsizetype i = lines.size(); i > 0; --i)
+    if (IsChoices(lines.at(i - 1))) return i;
+  lines.append(kSection);
+  return lines.size();
+}
+
+// One choice into the section that starts at `start`: over the line with its key, or at the end.
+void PutChoice(QList<QByteArray>& lines, qsizetype start, const QByteArray& key, const QByteArray& value) {
+  const QByteArray line = key + '=' + value;
+  qsizetype i = start;
+  for (; i < lines.size() && !IsSection(lines.at(i)); ++i) {
+    if (KeyOf(lines.at(i)) == key) {
+      lines[i] = line;
+      return;
+    }
+  }
+  lines.insert(i, line);
+}
+
+// Written beside the file and renamed over it: a crash leaves the old file or the new one.
+void WriteLines(const QString& path, const QList<QByteArray>& lines) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const QByteArray& line : lines) file.write(line + '\n');
+  file.commit();
+}
+
 }  // namespace
 
 QString TChoices::DefaultPath() {
@@ -42,10 +86,9 @@
   usable_ = lines.has_value();
   bool inChoices = false;
   for (const QByteArray& line : lines.value_or(QList<QByteArray>())) {
-    if (IsSection(line)) inChoices = line.trimmed() == kSection;
+    if (IsSection(line)) inChoices = IsChoices(line);
     const QByteArray key = KeyOf(line);
-    if (inChoices && !key.isEmpty())
-      read_.append({QString::fromUtf8(key), QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed())});
+    if (inChoices && !key.isEmpty()) read_.append({QString::fromUtf8(key), QString::fromUtf8(ValueOf(line))});
   }
   flushSoon_ = std::make_unique<QTimer>();
   flushSoon_->setSingleShot(true);
@@ -63,24 +106,22 @@
     return QString();
   };
   // An INI file holds text: a value is taken only when it is one of the words we write.
-  auto flag = [&](const char* key, bool& value) {
+  auto flag = [&](const char* key, bool& value, const TWords& words = kOnOff) {
     const QString word = text(key);
-    if (word == QLatin1String("true")) value = true;
-    if (word == QLatin1String("false")) value = false;
+    if (word == words.on) value = true;
+    if (word == words.off) value = false;
   };
   flag("clearEffect", values.clearEffect);
   flag("music", values.music);
   flag("effects", values.effects);
   flag("advanced", values.advanced);
   values.speed = text("speed");
-  const QString rotation = text("rotation");
-  if (rotation == QLatin1String("clockwise")) values.clockwise = true;
-  if (rotation == QLatin1String("counterclockwise")) values.clockwise = false;
+  flag("rotation", values.clockwise, kRotation);
   return values;
 }
 
 void TChoices::SetClockwise(bool on) {
-  Keep("rotation", on ? QStringLiteral("clockwise") : QStringLiteral("counterclockwise"));
+  Keep("rotation", QString(on ? kRotation.on : kRotation.off));
 }
 
 void TChoices::Keep(const char* key, const QString& value) {
@@ -101,32 +142,8 @@
     changed_.clear();
     return;
   }
-  qsizetype section = -1;
-  for (qsizetype i = 0; i < lines->size(); ++i)
-    if (lines->at(i).trimmed() == kSection) section = i;
-  if (section < 0) {
-    lines->append(kSection);
-    section = lines->size() - 1;
-  }
-  qsizetype end = section + 1;
-  while (end < lines->size() && !IsSection(lines->at(end))) ++end;
-  for (const auto& [name, value] : changed_) {
-    const QByteArray line = name.toUtf8() + '=' + value.toUtf8();
-    qsizetype found = -1;
-    for (qsizetype i = section + 1; i < end && found < 0; ++i)
-      if (KeyOf(lines->at(i)) == name.toUtf8()) found = i;
-    if (found >= 0) {
-      (*lines)[found] = line;
-    } else {
-      lines->insert(end, line);
-      ++end;
-    }
-  }
+  const qsizetype start = ChoicesStart(*lines);
+  for (const auto& [name, value] : changed_) PutChoice(*lines, start, name.toUtf8(), value.toUtf8());
   changed_.clear();
-  // Written beside the file and renamed over it: a crash leaves the old file or the new one.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  for (const QByteArray& line : *lines) file.write(line + '\n');
-  file.commit();
+  WriteLines(path_, *lines);
 }
